The reader thread does avoidable work for every report it hands to the GUI thread. Each hand-over allocates a new shared semaphore and copies the whole report handler. The report itself is moved byte by byte, and the read buffer is zeroed along the way for no benefit. Reports arrive continuously while a controller is connected, so this per-report cost should go. Delivery order, waiting for the GUI, short-read behaviour and stopping with a hand-over still pending must stay as they are. One copy of the handler may serve a whole run of the reader.

The reader thread loops for as long as the controller is connected, and everything between a successful read and the next one is paid for once per report. Two pieces of that work stand out: what `HandOver` sets up to get the report handled on the GUI thread, and the loop that copies `readBuffer` into `receiveBuffer`. Neither is slow in isolation, but both repeat work whose result is the same every time, or is never used.

In `HandOver`, each call runs `std::make_shared<QSemaphore>()`, which is a heap allocation for the shared pointer's block, and `QSemaphore` probably allocates internal state of its own. The lambda then captures `handler = handOver`, which copies a `std::function<void()>`. Whether that copy allocates depends on what the handler captures, but a type-erased copy is never free. The semaphore is finished as soon as the report is handled, and the handler copy is identical to the one made for the previous report. For 1000 reports that means 1000 semaphores and 1000 copied handlers, where one of each would do.

The reason for sharing the semaphore is sound and has to survive. The queued call may run after the reader thread has gone, when a stop arrives while the hand-over is pending. The queued lambda therefore cannot use `this` or anything that lives on the reader's stack. Making the semaphore a plain local, or capturing `handOver` by reference, would be cheaper but would bring back exactly that lifetime problem. What can change is how long the shared block lives: one run of the reader instead of one report.

So I put the handler copy and the semaphore together in a small `HandOverState`, create it once when `run` starts, and let each queued lambda capture only a `shared_ptr` to it. Queuing a call still costs whatever `QMetaObject::invokeMethod` allocates, because I keep the queued connection. What disappears per report is the semaphore allocation and the handler copy; a reference count increment takes their place. For those 1000 reports there is now one `make_shared` and one handler copy in total.

`HandOver` takes no argument, and I want to leave the class declaration alone, so the state needs somewhere to live that both `run` and `HandOver` can reach. A `thread_local` pointer in this source file fits, since each reader runs on its own thread and two readers can never see each other's state. I prefer that to a function-local `thread_local` initialised on first use, because that object would be destroyed only at native thread exit, possibly after `wait()` has returned. With an explicit `reset()` after the loop, the reader drops its reference before `run` returns. There is one trap: inside the lambda, `handOverState` would name the GUI thread's own empty pointer, so the lambda must use its captured copy, and a comment says so.

Reusing a semaphore is safe only if its count returns to zero between reports. In the normal case the queued call releases it once and `tryAcquire` takes that one release, so the next report starts from zero. The exception is a stop during the wait: `HandOver` returns false with a release still outstanding. That stale release could otherwise satisfy a later wait too early, but `run` breaks out on false and drops the state, and any later run creates a new one. The pending lambda keeps the old state alive until it has run or been discarded.

One difference follows from sharing the handler. Today each report invokes a fresh copy of `handOver`, so a handler with mutable captures would start from the same values every time. With one copy per run, such captures would carry over from report to report. The handler is most likely a lambda that forwards to its owner, for which this makes no difference, but it is worth checking where the reader is constructed. Invocations still do not overlap within a run, because the reader waits for one to finish before it reads again.

The copy loop does two byte stores per iteration: one into `receiveBuffer[i]` and one that zeroes `readBuffer[i]`. `Read` fills the buffer from byte 0 and returns how many bytes it wrote, and only that many bytes are ever taken, so the zeroes are never observed. A single `std::copy_n` of `length` bytes is enough, and the standard library can turn it into a block copy.

With a full report, `count` is 65 and `length` is 65: the present loop makes 130 byte stores, while the new line copies 65 bytes. With a short read of 3 bytes after a full one, both forms replace `receiveBuffer[0]` to `receiveBuffer[2]` and leave bytes 3 to 64 with the previous report's values, which is what the protocol comment asks for. A count of 70 would still be clamped to 65.

Tests should pin behaviour rather than speed. An emulated device that sends several distinct reports should see the handler called once for each, in order, with the matching bytes in `receiveBuffer`. A full report followed by a short one should show the old tail intact. The most valuable case is a stop while the GUI thread has not yet handled a report: the reader must end within a poll step, and processing the queued call after the reader has been destroyed must still be safe.

@@ -4,7 +4,29 @@
 
 #include <QMetaObject>
 #include <QSemaphore>
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// What one run of the reader shares with its queued calls: a copy of the handler, and the semaphore that tells the
+// reader that the report has been handled. Both serve every report of the run, so that a hand-over copies only a
+// pointer.
+struct HandOverState
+{
+    explicit HandOverState(const std::function<void()>& handler)
+        : handler(handler)
+    {
+    }
+
+    std::function<void()> handler;
+    QSemaphore done;
+};
+
+// Set by run while it loops, null on any other thread. A queued call must capture its own copy: it executes on the
+// GUI thread, where this name means another, empty pointer.
+thread_local std::shared_ptr<HandOverState> handOverState;
+}
 
 Port1Comms::Port1Comms(HidDevice& readHandle, uint8_t* receiveBuffer, std::atomic<uint8_t>& connected,
     QObject* guiContext, std::function<void()> handOver, std::function<void()> lost)
@@ -45,6 +67,8 @@
 
 void Port1Comms::run()
 {
+    // Made once per run and not per report: reports arrive continuously while the controller is connected.
+    handOverState = std::make_shared<HandOverState>(handOver);
     while (!stopRequested && connected) {
         {
             QMutexLocker lock(&gate);
@@ -64,27 +88,28 @@
             continue;
         const int length = count < kReportSize ? count : kReportSize;
         // Bytes from `length` on keep the previous report's values, as the protocol expects of a short read.
-        for (int i = 0; i < length; ++i) {
-            receiveBuffer[i] = readBuffer[i];
-            readBuffer[i] = 0;
-        }
+        // readBuffer needs no clearing: only the bytes that a read has just filled are ever taken from it.
+        std::copy_n(readBuffer.begin(), length, receiveBuffer);
         if (!HandOver())
             break;
     }
+    // A call that is still queued after a stop keeps the state alive through its own copy of the pointer.
+    handOverState.reset();
 }
 
 bool Port1Comms::HandOver()
 {
-    // The semaphore is shared with the queued call, which may run after this thread has gone (stop while pending).
-    auto done = std::make_shared<QSemaphore>();
+    // The state is shared with the queued call, which may run after this thread has gone (stop while pending).
     QMetaObject::invokeMethod(
         guiContext,
-        [done, handler = handOver] {
-            handler();
-            done->release();
+        [state = handOverState] {
+            state->handler();
+            state->done.release();
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, kHandOverPollMs)) {
+    // The call releases the semaphore once and the wait takes that release, so the next report starts from zero.
+    // A stop may leave a release outstanding, but it also ends the run, and the next run makes a new state.
+    while (!handOverState->done.tryAcquire(1, kHandOverPollMs)) {
         if (stopRequested)
             return false;
     }
